The PendingQueue tests pass on a queue that misbehaves in ways they claim to rule out. They look at the first message left but not at those behind it, and at three of ten push answers. They cover one overflow episode, so a dropped count carried into the next goes unseen, as does a byte total that never shrinks. The compaction test can also miss a topic, or a message still waiting, that keeps the read block alive. Sharpen these tests so that such faults fail, without changing the queue or loosening a check.

The tests in this file mostly assert the right things about too little of the result. The overflow table pushes ten messages into a queue of 4 and compares `pushed[3]`, `pushed[4]` and `pushed[9]`, then the size, the number of warnings and the payload of the first message. Everything between those samples is free to be wrong. A queue that dropped from the middle, or handed messages out in a different order behind the front, would keep the same size and could keep the same front.

The cause is the helper `first_payload`. It pops one message and returns its number, or -1 when the queue is empty, so a test built on it cannot say anything about the rest. Since the payloads carry the push number, the whole remainder is as easy to compare as its head. I replace the helper with one that pops until the queue is empty and returns the numbers in order.

The expected side stays small. What each row of the table keeps is a run of consecutive numbers, because a drop takes either the oldest message or the arriving one. The existing `first` and `kept` values therefore already describe the whole expectation, and a second helper builds that run from them. I considered giving each row an explicit list of numbers, but that would repeat what the two fields say and leave two places to keep in agreement.

The answers can be tightened in the same way. Pushes 0 to 3 fit the bound of 4, pushes 4 to 7 lie between the bound and twice the bound, and pushes 8 and 9 lie beyond twice the bound. The `fifth` and `tenth` fields already name the answers for the last two groups, so the loop compares all ten pushes against them. An off-by-one at twice the bound, where push 7 or push 8 gets the wrong answer, now fails at that push and names its index. The three comparisons made today are all contained in the loop.

The episode test has a similar hole in time rather than in position. It checks that the report with 3 dropped messages appears once a push finds the queue empty, and stops there. A dropped counter that is never reset would pass, and so would a queue that warns only about its first episode. A comment also says that emptying the queue logs nothing by itself, but no check follows the emptying loop before message 8 is pushed.

I extend that test with a second episode and work it out by hand. Message 8 enters the empty queue and ends the first episode, then 9, 10 and 11 fill the queue to 4, and 12 and 13 push out 8 and 9. What remains is 10 to 13. Once these are taken, message 14 must produce a report of 2 dropped messages. With a counter that is not reset, the report would say 5. Under the present checks that fault is invisible, while under the new ones the exact text with 2 is missing and the test fails.

The loop that only emptied the queue becomes a check as well. At that point 3 and 4 have been popped, so 5, 6 and 7 must come out in that order. Right after it I require that no Info event exists, which turns the comment into an assertion. Counting events by level also shows that there are two warnings and two reports after two episodes, so a duplicate report fails too. The same counting helper replaces the loop that counted warnings in the table test.

The lagging test ends by expecting `Pushed::Dropped` for message 6. That answer is ambiguous, because the queue's own description says Dropped means that either this message or an older one was dropped. For a lagging queue and a QoS 0 message it must be the new one. Comparing what is left with 0 to 5 settles it: if the queue pushed out message 0 to admit message 6, the answer would be the same but the contents would be 1 to 6.

The compaction test has two gaps. It asks whether the payload still shares the original block, but does not ask this of the topic, which is also a slice of that block. The only other guard is `codec::pins_block`. The declaration next to it describes the pinned block as the payload's, or the topic's when the payload has none, so a topic left on the large block would probably escape that check as soon as the payload has moved. A direct check on the topic's bytes closes this.

The second gap is when the block is released. The present checks look at the message after `pop`, so a queue that compacted only on the way out would pass while it kept more than 64 KiB alive for the whole wait. To see this, the test has to know who holds the block while the message is queued. `SharedBytes` can be built from a shared owner, so the test keeps that owner and reads its use count.

For the count to mean something, the packet itself must let go, so it is moved into `push` instead of copied. After the push only `owner` and `block` should hold the bytes, which gives a use count of 2. A queued topic or payload still cut from the block would raise it to 3 or 4. The owner points at the bytes of `wire` with a deleter that does nothing, which is safe because `wire` is declared first and outlives both the owner and the queue. I prefer this to a weak pointer that must expire, because the existing comparison of the payload with `block` needs `block` to stay alive.

The byte test has one oversized message and one small one, and it stops once the queue is empty. It never shows that the bytes of messages that left are subtracted. An empty queue accepts any message, so a stale total shows only from the second push after that. With a limit of 10 and messages of 2 bytes each, one for the topic and one for the digit, messages 2 to 6 must all be `Queued`. If the 51 bytes of the large message were still counted, message 3 would already be `Dropped`.

From there the arithmetic also covers the bound for ordinary messages and the drained mark. Messages 7 and 8 push out 2 and 3, leaving five messages, far below the count limit of 100, so only the bytes can be responsible. Half of the byte limit is 5. After two pops, three messages cost 6 bytes and the queue is not drained, and after a third pop two messages cost 4 bytes and it is. I keep the numbers to one digit on purpose, since a payload such as "10" would cost a third byte and upset the sums.

These expectations follow from the rules in the queue's header: one warning and one report per episode, a count that belongs to the current episode, and bounds that include equality for bytes. The release of the block during the push is the one point I infer from the purpose of compaction rather than from an explicit statement about its timing. The queue's interface and behaviour stay untouched, and each existing assertion remains, either literally or inside a stricter comparison.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "codec/compact.hpp"
 #include "log/log.hpp"
 
@@ -22,14 +29,29 @@
     return p;
 }
 
-// Removes the message it reads, so size checks must come before it; -1 stands for an empty queue.
-int first_payload(PendingQueue& q) {
-    auto m = q.pop();
-    return m ? std::stoi(std::string(m->payload.view())) : -1;
+// The numbers of all queued messages, in the order the sender gets them. Empties the queue, so
+// size checks must come before it.
+std::vector<int> payloads_left(PendingQueue& q) {
+    std::vector<int> numbers;
+    while (auto m = q.pop()) numbers.push_back(std::stoi(std::string(m->payload.view())));
+    return numbers;
+}
+
+// `count` consecutive push numbers, beginning with `first`.
+std::vector<int> numbers_from(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::size_t events_at(const log::Capture& logs, log::Level level) {
+    std::size_t n = 0;
+    for (const auto& e : logs.events()) n += e.level == level;
+    return n;
 }
 
 // A queue of 4 offered 10 messages: what it keeps, what it tells the
-// publisher, and which message the sender sees first.
+// publisher, and which messages the sender then gets.
 TEST(PendingQueue, AFullQueueHoldsAcknowledgedMessagesWhileConnectedAndDropsTheOldestOtherwise) {
     using P = PendingQueue::Pushed;
     struct Case {
@@ -72,16 +94,17 @@
         }
         std::vector<P> pushed;
         for (int i = 0; i < 10; ++i) pushed.push_back(q.push(message(i, c.qos), c.connected));
-        EXPECT_EQ(pushed[3], P::Queued);
-        EXPECT_EQ(pushed[4], c.fifth);
-        EXPECT_EQ(pushed[9], c.tenth);
+        // 0 to 3 are within the bound, 4 to 7 within twice the bound, 8 and 9 past that.
+        for (int i = 0; i < 10; ++i) {
+            const P expected = i < 4 ? P::Queued : i < 8 ? c.fifth : c.tenth;
+            EXPECT_EQ(pushed[i], expected) << "push " << i;
+        }
         EXPECT_EQ(q.size(), c.kept);
         // Drained would mean 2 messages or fewer, and each case keeps at least 4.
         EXPECT_FALSE(q.drained());
-        std::size_t warned = 0;
-        for (const auto& e : logs.events()) warned += e.level == log::Level::Warn;
-        EXPECT_EQ(warned, 1u) << "one warning per overflow episode";
-        EXPECT_EQ(first_payload(q), c.first);
+        EXPECT_EQ(events_at(logs, log::Level::Warn), 1u) << "one warning per overflow episode";
+        // Drops come off one end only, so what is left has no gaps.
+        EXPECT_EQ(payloads_left(q), numbers_from(c.first, c.kept));
     }
 }
 
@@ -99,11 +122,21 @@
     q.push(message(7, codec::QoS::AtLeastOnce), false);
     EXPECT_FALSE(logs.contains(log::Level::Info, "quenlo::broker::bridge::connection", ended))
         << "a queue still in use is still in its episode";
-    while (q.pop()) {
-    }
+    EXPECT_EQ(payloads_left(q), numbers_from(5, 3)) << "3 and 4 were popped above";
     // Emptying the queue logs nothing by itself; the push that finds it empty reports the count.
+    EXPECT_EQ(events_at(logs, log::Level::Info), 0u);
     q.push(message(8, codec::QoS::AtLeastOnce), false);
     EXPECT_TRUE(logs.contains(log::Level::Info, "quenlo::broker::bridge::connection", ended));
+
+    // A second episode: 9 to 11 fill the queue behind 8, then 12 and 13 push out 8 and 9. It has
+    // a warning of its own and its count starts from zero.
+    for (int i = 9; i < 14; ++i) q.push(message(i, codec::QoS::AtLeastOnce), false);
+    EXPECT_EQ(events_at(logs, log::Level::Warn), 2u) << "one warning per overflow episode";
+    EXPECT_EQ(payloads_left(q), numbers_from(10, 4));
+    q.push(message(14, codec::QoS::AtLeastOnce), false);
+    EXPECT_TRUE(logs.contains(log::Level::Info, "quenlo::broker::bridge::connection",
+                              "Bridge 'b' dropped 2 messages while its queue was full"));
+    EXPECT_EQ(events_at(logs, log::Level::Info), 2u) << "one report per overflow episode";
 }
 
 TEST(PendingQueue, TakesABatchInOrderAndLetsTheLaggingGoWhenDrained) {
@@ -134,24 +167,32 @@
     // Six queued is still under twice the bound, so it is the lagging mark that turns this push
     // into a drop.
     EXPECT_EQ(q.push(message(6, codec::QoS::AtMostOnce), true), PendingQueue::Pushed::Dropped);
+    // Dropped alone could also mean that 0 made room for 6.
+    EXPECT_EQ(payloads_left(q), numbers_from(0, 6)) << "lagging: the new message is the one dropped";
 }
 
 TEST(PendingQueue, AQueuedMessageLetsGoOfTheBlockItWasReadFrom) {
     const std::string wire = "bridged/t" + std::string(64 * 1024, 'x');
-    const codec::SharedBytes block = codec::SharedBytes::copy_of(wire);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(wire.data());
+    // The block is wire itself, so there is nothing to free; the owner's use count tells how many
+    // still hold on to it.
+    const std::shared_ptr<const std::uint8_t[]> owner(bytes, [](const std::uint8_t*) {});
+    const codec::SharedBytes block(owner, bytes, wire.size());
     codec::PublishPacket p;
     p.topic = codec::SharedString::from_bytes(block.slice(0, 9));
     // Eleven bytes in use hold on to a block of more than 64 KiB.
     p.payload = block.slice(9, 2);
     ASSERT_TRUE(codec::pins_block(p));
     PendingQueue q("b");
-    // push gets a copy, so p goes on pinning the block; the checks look at the message that comes
-    // out.
-    q.push(p, true);
+    // p is moved in and lets go of the block, so besides owner and block only the queued message
+    // could still hold it.
+    q.push(std::move(p), true);
+    EXPECT_EQ(owner.use_count(), 2) << "let go while queued, not only when popped";
     const auto kept = q.pop();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->topic.view(), "bridged/t");
     EXPECT_EQ(kept->payload.view(), "xx");
+    EXPECT_FALSE(kept->topic.bytes().shares_block_with(block));
     EXPECT_FALSE(kept->payload.shares_block_with(block));
     EXPECT_FALSE(codec::pins_block(*kept));
 }
@@ -165,7 +206,27 @@
     EXPECT_EQ(q.push(big, false), PendingQueue::Pushed::Queued) << "an empty queue takes any message";
     EXPECT_EQ(q.push(message(1, codec::QoS::AtLeastOnce), false), PendingQueue::Pushed::Dropped);
     EXPECT_EQ(q.size(), 1u);
-    EXPECT_EQ(first_payload(q), 1);
+    EXPECT_EQ(payloads_left(q), numbers_from(1, 1));
+
+    // The bytes of both messages left with them, so five messages of 2 bytes fit the limit of 10.
+    // Bytes still counted would show from the second push on, as the first finds an empty queue.
+    for (int i = 2; i < 7; ++i) {
+        EXPECT_EQ(q.push(message(i, codec::QoS::AtLeastOnce), false), PendingQueue::Pushed::Queued)
+            << "message " << i;
+    }
+    // 7 and 8 push out 2 and 3.
+    for (int i = 7; i < 9; ++i) {
+        EXPECT_EQ(q.push(message(i, codec::QoS::AtLeastOnce), false), PendingQueue::Pushed::Dropped)
+            << "message " << i;
+    }
+    EXPECT_EQ(q.size(), 5u) << "bounded by bytes, far below 100 messages";
+    // Half the byte limit is 5: three messages cost 6 bytes, two cost 4.
+    q.pop();
+    q.pop();
+    EXPECT_FALSE(q.drained());
+    q.pop();
+    EXPECT_TRUE(q.drained());
+    EXPECT_EQ(payloads_left(q), numbers_from(7, 2));
 }
 
 }  // namespace
